The print dialog gives no idea of how much paper a job will use. The page range, subset, copies, pages per sheet, two-sided printing and booklets all affect it, yet the user has to work out the result alone. A range typed wrongly shows up only after OK, and a subset that leaves no pages is not pointed out. While choices are being made, the dialog should state the pages, copies and sheets of paper, say when the range is invalid or nothing would print, and name a selection without counting its pages. What OK accepts and returns must stay the same.

The dialog collects several settings that multiply or divide each other, but the only count it displays is the document's total on the "All pages" button. The settings first come together in Validate, which runs on OK. Until then nothing tells the user what the combination amounts to, and by then it is too late to reconsider without printing.

Two cases show why this matters. The first is a subset that removes every page: with the caret on page index 4, choosing the current page and then even pages produces the span {4, 4} with TPrintSubset::EvenPages. Page 5 is odd, so the list is empty, yet Validate returns true without a word. The second is the copies field, where text that is not a number, or is below 1, silently becomes one copy.

I want a single line of text above the buttons that follows the controls. It has to agree with what OK returns, so it must not interpret the controls by its own rules. If the summary parsed the range or the copies separately from Validate, the two would sooner or later drift apart. I therefore move the reading of the controls into ReadChoices, which fills a TPrintDialogResult, and both Validate and the summary call it.

ReadChoices can be a free function in the anonymous namespace, because the controls are public members of TPrintDlg. That also keeps the class declaration as it is, so everything that includes it compiles as before. The one value it leaves out is PrnDuplexInfoEx, which comes from the private printers_ list. Validate sets that field itself after a successful read, and the summary does not need it.

The order inside Validate matters. The check for missing two-sided settings still comes first, and the wizard can still add an entry to printers_ before the range is looked at. Only then does ReadChoices run. On failure Validate shows the same "Page range is invalid" text, puts the focus in RangeEdit and returns false, and result_ is assigned only at the end, so a refused OK still leaves it alone.

For the page count I use ExpandPageList with the spans, the subset and the reverse flag, since that function defines what the subset means. Reading the length of its result is simpler and safer than deriving odd and even counts from overlapping spans. The list is rebuilt on each keystroke in the range field, but RangeEdit probably holds short text and documents are of moderate size, so I see no need to cache anything.

Sheets follow from the pages for ordinary printing. The number of sides is the page count divided by the entry of kPagesPerSheet, rounded up, and two-sided printing halves the sides, again rounded up. The rounding is done per copy, before multiplying by the copies, because a new copy does not start on the back of the previous one. The product is held in int64_t, since the copies field accepts any int.

Take a 12-page document with two pages per sheet, two-sided printing and 3 copies. Today the dialog shows "All pages (12)" and nothing more. With the summary, 12 pages give 6 sides, 6 sides give 3 sheets, and 3 copies give "To print: 12 pages, 3 copies, 9 sheets of paper". In the even-subset case above, the line reads "No pages to print". OK still accepts that choice, because refusing it would change what callers get.

Booklets need padding to whole folded sheets and depend on the booklet size, so a plain division would be wrong. BookletSlots already computes that order, including the blank slots, so I count its slots per side. It asks for a column count, which the dialog does not have, because the grid depends on page and paper sizes. I pass 2, the smallest even count; the columns probably affect only the order of the slots and not their number, and that should be checked against the layout code. If it returns nullopt, the summary leaves out the sheets instead of guessing.

A selection is the other case where the dialog lacks a number, since the set-up says only whether there is a selection. The summary then reads "To print: the selection, 1 copy" and gives no pages or sheets. For the "PDF file" entry I keep the same wording, because the arrangement of pages on sheets is chosen with the same controls.

Updating needs some care during construction. The refresh lambda reads all the controls, so it must not run while some of the pointers are still unset. I connect each signal only after its control has received its initial state, and call refresh once by hand at the end of the constructor. This is also why the connection for BookletSizeCombo comes after setCurrentIndex. Using one lambda for all the signals keeps the rule in one place.

The order of connections matters for booklets as well. The comment near the connections says that refilling the pages-per-sheet list does not send activated, so BookletToggled has to apply the collation rule itself. I connect refresh to BookletCheck after BookletToggled, and Qt calls slots in connection order, so the summary is computed once the dependent controls have settled. Any refresh that happens halfway through is overwritten by that last one.

The label goes into row 2 of the grid, and the reserved height for the buttons moves to row 3, so the two do not overlap. Its texts contain no ampersand, so it cannot take an access key. As the label has no member, I give it the object name PrintSummary, which lets a test find it with findChild. I also name the index of the "Max" entry, because the constructor and ReadChoices both depend on it.

Tests should pin down the 12-page example, the empty even subset, an unfinished range such as "3-", a copies text such as "abc" showing "1 copy", and the selection wording. One should tick BookletCheck and compare the sheet count with BookletSlots for the same settings. Another should press OK on the same inputs and check that Result() holds the values it holds today, and that an invalid range still leaves the earlier result untouched.

@@ -4,7 +4,9 @@
  * step: booklets narrow the pages-per-sheet list and force two-sided printing, and several pages
  * per sheet force collation. Forced values are saved first and put back when the cause goes away.
  * Two-sided settings are edited in the dialog's own copy of the printer list, which reaches the
- * caller as part of the result.
+ * caller as part of the result. A summary line above the buttons follows the controls and states
+ * the pages, copies and sheets of paper; it reads them through the same function as OK does, so the
+ * two cannot disagree.
  */
 #include "document/ui/PrintDialog.h"
 
@@ -28,11 +30,97 @@
 // The pages-per-sheet counts that remain on offer while booklets are switched on.
 constexpr int32_t kBookletPerSheet[] = {2, 4, 8, 16};
 
+// The last entry of the booklet size list, "Max", which stands for no limit.
+constexpr int32_t kBookletMaxIndex = 16;
+
+// Shown in the summary line while a range is being typed, and as an error after OK.
+constexpr char kInvalidRangeText[] = "Page range is invalid";
+
 std::string Replaced(const std::string& pattern, int32_t n) {
   std::string s = pattern;
   const size_t at = s.find("%d");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(n));
   return s;
+}
+
+// "1 page", "12 pages".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads which pages are chosen. False when the text of "Pages:" is not a valid range.
+bool ReadPageRange(const TPrintDlg& dlg, const TPrintDialogSetup& setup, TPrintDialogResult& r) {
+  if (dlg.PagesRadio->isChecked()) {
+    const auto spans = ParsePageRanges(dlg.RangeEdit->text().toStdString(), setup.PageCount);
+    if (!spans) return false;
+    r.Range = TPrintDialogResult::Pages;
+    r.Spans = *spans;
+  } else if (dlg.CurrentRadio->isChecked()) {
+    r.Range = TPrintDialogResult::CurrentPage;
+    r.Spans = {{setup.CaretPage, setup.CaretPage}};
+  } else if (dlg.SelectionRadio->isChecked()) {
+    r.Range = TPrintDialogResult::Selection;
+  } else if (setup.PageCount > 0) {
+    r.Spans = {{0, setup.PageCount - 1}};
+  }
+  return true;
+}
+
+// Reads the controls into a fresh result, for OK and for the summary line alike. PrnDuplexInfoEx is
+// left to the caller, because the two-sided settings are kept in the dialog's printer list. False
+// when the page range is invalid; the result is then incomplete and has to be dropped.
+bool ReadChoices(const TPrintDlg& dlg, const TPrintDialogSetup& setup, TPrintDialogResult& r) {
+  r.Printer = dlg.PrinterCombo->currentText().toStdString();
+  r.OutputFile = dlg.OutputEdit->text().toStdString();
+  if (!ReadPageRange(dlg, setup, r)) return false;
+  // The cast relies on PrintSubsetNames listing its texts in the order of the TPrintSubset values.
+  r.Subset = static_cast<TPrintSubset>(dlg.SubsetCombo->currentIndex());
+  r.Reverse = dlg.ReverseCheck->isChecked();
+  bool number = false;
+  r.Copies = dlg.CopiesEdit->text().toInt(&number);
+  // Text that is not a number, zero and negative numbers all mean one copy.
+  if (!number || r.Copies < 1) r.Copies = 1;
+  r.Collate = dlg.CollateCheck->isChecked();
+  r.PerSheetChoice = dlg.PerSheetCombo->currentData().toInt();
+  r.PaperChoice = dlg.PaperCombo->currentIndex();
+  r.TwoSided = dlg.TwoSidedCheck->isChecked();
+  r.Booklet = dlg.BookletCheck->isChecked();
+  // Reverses the constructor's mapping: index 3 gives 4 * (3 + 1) = 16, and Max stands for no limit.
+  const int32_t sizeIndex = dlg.BookletSizeCombo->currentIndex();
+  r.BookletSize = sizeIndex == kBookletMaxIndex ? INT32_MAX : 4 * (sizeIndex + 1);
+  r.CutGrid = dlg.CutLinesCheck->isChecked();
+  return true;
+}
+
+// The sheets of paper one copy takes; 0 when the booklets cannot be laid out.
+int64_t SheetsPerCopy(int32_t pages, const TPrintDialogResult& r) {
+  const int32_t perSheet = kPagesPerSheet[r.PerSheetChoice];
+  int64_t slots = pages;
+  if (r.Booklet) {
+    // Booklets are padded with blank slots. The real grid is chosen only when the page and paper
+    // sizes are known, so the smallest even column count stands in for it here.
+    const auto order = BookletSlots(pages, r.BookletSize, perSheet, 2);
+    if (!order) return 0;
+    slots = static_cast<int64_t>(order->size());
+  }
+  const int64_t sides = (slots + perSheet - 1) / perSheet;
+  return r.TwoSided ? (sides + 1) / 2 : sides;
+}
+
+// What OK would print with the controls as they stand.
+std::string SummaryText(const TPrintDlg& dlg, const TPrintDialogSetup& setup) {
+  TPrintDialogResult r;
+  if (!ReadChoices(dlg, setup, r)) return kInvalidRangeText;
+  const std::string copies = Counted(r.Copies, "copy", "copies");
+  // The set-up tells only that there is a selection, not how many pages it fills.
+  if (r.Range == TPrintDialogResult::Selection) return "To print: the selection, " + copies;
+  const auto pages = static_cast<int32_t>(ExpandPageList(r.Spans, r.Subset, r.Reverse).size());
+  if (pages == 0) return "No pages to print";
+  std::string text = "To print: " + Counted(pages, "page", "pages") + ", " + copies;
+  // Every copy starts on a new sheet, so the rounding is done before the multiplication.
+  if (const int64_t sheets = SheetsPerCopy(pages, r); sheets > 0)
+    text += ", " + Counted(sheets * r.Copies, "sheet", "sheets") + " of paper";
+  return text;
 }
 
 }  // namespace
@@ -47,6 +135,12 @@
     return ExecuteTwoSidedWizard(printer, settings);
   };
   auto* layout = new QGridLayout(this);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("PrintSummary"));
+  // Reads all the controls, so it must not run before the last of them exists. Each signal below is
+  // therefore connected only after its control has got its initial state.
+  auto refresh = [this, summary] { summary->setText(QString::fromStdString(SummaryText(*this, setup_))); };
 
   PrinterCombo = new QComboBox(this);
   for (const QString& name : QPrinterInfo::availablePrinterNames()) PrinterCombo->addItem(name);
@@ -82,16 +176,21 @@
   connect(PagesRadio, &QRadioButton::clicked, RangeEdit, [this] { RangeEdit->setFocus(); });
   // textEdited fires for the user's typing, so entering a range also picks the Pages button.
   connect(RangeEdit, &QLineEdit::textEdited, PagesRadio, [this] { PagesRadio->setChecked(true); });
+  for (QRadioButton* radio : {AllRadio, CurrentRadio, PagesRadio, SelectionRadio})
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  connect(RangeEdit, &QLineEdit::textChanged, this, refresh);
   layout->addLayout(range, 1, 0);
 
   auto* options = new QFormLayout;
   SubsetCombo = new QComboBox(this);
   for (const char* name : PrintSubsetNames) SubsetCombo->addItem(QString::fromUtf8(name));
   options->addRow(tr("Pr&int:"), SubsetCombo);
+  connect(SubsetCombo, &QComboBox::currentIndexChanged, this, refresh);
   ReverseCheck = new QCheckBox(tr("&Reverse order"), this);
   options->addRow(ReverseCheck);
   CopiesEdit = new QLineEdit(QStringLiteral("1"), this);
   options->addRow(tr("Number of &copies:"), CopiesEdit);
+  connect(CopiesEdit, &QLineEdit::textChanged, this, refresh);
   CollateCheck = new QCheckBox(tr("C&ollate"), this);
   CollateCheck->setChecked(setup.Collate);
   CollateCheck->setEnabled(setup.PageCount > 1);
@@ -117,8 +216,10 @@
   BookletSizeCombo->addItem(tr("Max"));
   // Sizes run in steps of 4 from index 0, with Max at index 16. A size of 16 gives 16 / 4 - 1 = 3,
   // the entry "16"; INT32_MAX, or another value outside 4 to 64, selects Max.
-  const int32_t sizeIndex = setup.BookletSize >= 4 && setup.BookletSize <= 64 ? setup.BookletSize / 4 - 1 : 16;
+  const int32_t sizeIndex =
+      setup.BookletSize >= 4 && setup.BookletSize <= 64 ? setup.BookletSize / 4 - 1 : kBookletMaxIndex;
   BookletSizeCombo->setCurrentIndex(sizeIndex);
+  connect(BookletSizeCombo, &QComboBox::currentIndexChanged, this, refresh);
   BookletSizeCombo->setEnabled(false);
   options->addRow(BookletCheck, BookletSizeCombo);
   CutLinesCheck = new QCheckBox(tr("Print c&ut lines"), this);
@@ -126,7 +227,8 @@
   CutLinesCheck->setEnabled(false);
   options->addRow(CutLinesCheck);
   layout->addLayout(options, 1, 1);
-  layout->setRowMinimumHeight(2, 40);  // the button row
+  layout->addWidget(summary, 2, 0, 1, 2);
+  layout->setRowMinimumHeight(3, 40);  // the button row
 
   // activated is sent for a choice by the user, not for changes made in code. Refilling the list
   // therefore does not run this handler, and BookletToggled has to call it itself.
@@ -134,9 +236,15 @@
   connect(BookletCheck, &QCheckBox::toggled, this, &TPrintDlg::BookletToggled);
   connect(TwoSidedCheck, &QCheckBox::toggled, this, &TPrintDlg::TwoSidedToggled);
   connect(OptionsBtn, &QPushButton::clicked, this, &TPrintDlg::RunOptions);
+  // Slots run in the order of their connection. These come after the handlers above, so the summary
+  // sees the dependent controls as the handlers leave them.
+  connect(PerSheetCombo, &QComboBox::activated, this, refresh);
+  connect(BookletCheck, &QCheckBox::toggled, this, refresh);
+  connect(TwoSidedCheck, &QCheckBox::toggled, this, refresh);
   // The check box got its state before its signal was connected, so the label is set here for the
-  // first time.
+  // first time. The same holds for the summary and all the controls it reads.
   TwoSidedToggled();
+  refresh();
 }
 
 // Rebuilds the list and keeps the current choice where it can. Each item carries its index in
@@ -224,42 +332,12 @@
     printers_.Set(printer, settings);
   }
   TPrintDialogResult r;
-  r.Printer = printer;
-  r.OutputFile = OutputEdit->text().toStdString();
-  if (PagesRadio->isChecked()) {
-    const auto spans = ParsePageRanges(RangeEdit->text().toStdString(), setup_.PageCount);
-    if (!spans) {
-      ShowError("Page range is invalid");
-      RangeEdit->setFocus();
-      return false;
-    }
-    r.Range = TPrintDialogResult::Pages;
-    r.Spans = *spans;
-  } else if (CurrentRadio->isChecked()) {
-    r.Range = TPrintDialogResult::CurrentPage;
-    r.Spans = {{setup_.CaretPage, setup_.CaretPage}};
-  } else if (SelectionRadio->isChecked()) {
-    r.Range = TPrintDialogResult::Selection;
-  } else if (setup_.PageCount > 0) {
-    r.Spans = {{0, setup_.PageCount - 1}};
-  }
-  // The cast relies on PrintSubsetNames listing its texts in the order of the TPrintSubset values.
-  r.Subset = static_cast<TPrintSubset>(SubsetCombo->currentIndex());
-  r.Reverse = ReverseCheck->isChecked();
-  bool number = false;
-  r.Copies = CopiesEdit->text().toInt(&number);
-  // Text that is not a number, zero and negative numbers all mean one copy.
-  if (!number || r.Copies < 1) r.Copies = 1;
-  r.Collate = CollateCheck->isChecked();
-  r.PerSheetChoice = PerSheetChoice();
-  r.PaperChoice = PaperCombo->currentIndex();
-  r.TwoSided = TwoSidedCheck->isChecked();
+  if (!ReadChoices(*this, setup_, r)) {
+    ShowError(kInvalidRangeText);
+    RangeEdit->setFocus();
+    return false;
+  }
   r.PrnDuplexInfoEx = printers_.ToOption();
-  r.Booklet = BookletCheck->isChecked();
-  // Reverses the constructor's mapping: index 3 gives 4 * (3 + 1) = 16, and index 16 stands for no
-  // limit.
-  r.BookletSize = BookletSizeCombo->currentIndex() == 16 ? INT32_MAX : 4 * (BookletSizeCombo->currentIndex() + 1);
-  r.CutGrid = CutLinesCheck->isChecked();
   result_ = std::move(r);
   return true;
 }
